The start-up cases prove less than they claim. None of them shows that the launch screen is on the window before the start page arrives. The --screenshot case compares the saved picture with the page's colour at a single point. The case with the unresponsive dev server does not check that the app asked that server for anything, and it leaves the socket open if its setup fails halfway. Please cover these points, so that a missing launch screen, a partly covered picture or an ignored --dev-url fails a test. The existing checks must keep their strength.

I start with what each case can see. StartPageComesFromLocalhostAndTheLaunchViewFades begins with launch(), and launch() returns only after the start page has reported itself loaded. Anything such a case sees on the window therefore comes after that report, when the launch screen is probably fading or gone. If the program stopped showing a launch screen altogether, a case built this way would probably still pass. Showing that the launch screen exists needs a start in which the page does not arrive.

The file already has the means for that. AScreenshotOfAPageThatNeverLoadsGivesUpWithOneLine opens a listening socket on the loopback interface and never calls accept(). The kernel completes the connection from the backlog, so the app's request goes out and stays unanswered. This holds the page back for as long as the socket is open, without any race against a fast load. I want the same server in a second case, so the setup should move out of the test body into something both cases can use.

I make it a small class, StalledServer, rather than a function that returns a descriptor. In the present code, close(listener) comes after the wait, but three ASSERT_EQ checks stand between socket() and that call. If bind(), listen() or getsockname() fails, the assertion leaves the test and the descriptor stays open. A destructor closes it on every path out of the body. It also keeps the rule in the present comment, that the socket must not close before the wait, because the object lives until the end of the body.

An ASSERT cannot be used in a constructor, so StalledServer leaves url() empty when any setup step fails, and each case asserts that it is not empty. That costs some detail, since a failure no longer says which call went wrong. I accept that, because loopback setup failures are rare and concern the machine rather than the program. If socket() itself returns -1, bind() fails on it, the URL stays empty, and close(-1) in the destructor is harmless.

The new case starts the app with --dev-url and without --screenshot, since I want an ordinary start. It constructs App directly, because launch() would wait for a page that never comes. It then waits up to 10 seconds for (195, 600) to be near kLaunchColour. After that it gives the page's blue 2 seconds to appear at the same point and expects that it does not, and it expects no "console: e2e: loaded " line. Together these show that the launch screen was up while the page was missing.

I considered also requiring the magenta to be still there after those 2 seconds. That would be a statement about how long the launch screen may stay without a page, and whether the program has a limit of its own would have to be checked first. The absence of the page's blue follows from the server alone, so I stop there.

Next is the saved picture. The screenshot case now checks that (195, 600) is near kMainColour and that (195, 422) is not near kLaunchColour. Take a picture that is right at those two points but still magenta, (255, 0, 255), at (20, 120). Both present checks pass. With the five points, (20, 120) fails twice: it is near the launch colour, and its red channel is 223 away from the page's (32, 64, 192) where the tolerance is 20. A black pixel at (195, 422) is another example: it passes today because it is not magenta, and it fails once the page's colour is required there.

The five points include both present ones, and each point gets both comparisons, so no check is lost. The others lie near the left edge, near the right edge and low in the window. They should hold for a fully loaded window, because the test page paints its blue behind all of them. The message gives the coordinates and the colour found, which is what someone needs when a picture is wrong.

The last gap is in the case that gives up. An exit status of 1, the expected error line and the absent file would all look the same if the app never contacted the dev server and merely failed to load something. gotRequest() settles this after the app has ended. It takes the waiting connections out of the backlog and looks for one whose first five bytes are "GET /". If --dev-url were ignored and the start page failed to load for another reason, the backlog would be empty, accept() would fail and the check would report it, where today the case passes.

Two details matter in gotRequest(). The listener is non-blocking, so accept() returns at once when the backlog is empty, and recv() uses MSG_DONTWAIT, so a connection that was opened but carried no data does not hang the test. The loop goes on past such a connection, because a web engine may open a spare one. The method also closes what it accepts, which would break a load in progress, so its comment limits it to the time after the app has ended. That is why the launch-screen case does not call it.

The rest of the give-up case keeps its meaning: the 40 second wait, the exit status, the single error line and the check that no file exists. The new case adds only a few seconds to a run, since it does not wait for the 20 second limit that belongs to --screenshot. Nothing outside these tests has to change, because waitForPixel() and the options of App already offer what the cases need.

@@ -14,6 +14,46 @@
 namespace {
 
 using LaunchE2e = E2eTest;
+
+// A dev server that takes the connection and never answers. It has to outlive the wait for the
+// app: closing it would make the load fail instead of hang.
+class StalledServer {
+public:
+    StalledServer() {
+        // Zeroing leaves the port at 0, which makes bind() pick a free one; getsockname() then
+        // writes it back into address for the URL.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // Nothing calls accept() while the app runs: the kernel completes the connection from the
+        // backlog, so the app's request is sent and stays unanswered.
+        if (bind(listener_, generic, length) == 0 && listen(listener_, 16) == 0 &&
+            getsockname(listener_, generic, &length) == 0)
+            url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    ~StalledServer() { close(listener_); }
+    StalledServer(const StalledServer&) = delete;
+
+    // Empty when the server could not be set up.
+    const std::string& url() const { return url_; }
+    // Whether a connection in the backlog carries a GET. It closes the ones it looks at, so it is
+    // for the time after the app has ended.
+    bool gotRequest() {
+        for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0;) {
+            char start[5] = {};
+            const bool filled = recv(connection, start, sizeof start, MSG_DONTWAIT) == 5;
+            close(connection);
+            if (filled && std::string(start, sizeof start) == "GET /") return true;
+        }
+        return false;
+    }
+
+private:
+    const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::string url_;
+};
 
 TEST_F(LaunchE2e, StartPageComesFromLocalhostAndTheLaunchViewFades) {
     App& app = launch(std::string());
@@ -53,6 +93,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+TEST_F(LaunchE2e, TheLaunchScreenShowsWhileTheStartPageIsMissing) {
+    StalledServer server;
+    ASSERT_FALSE(server.url().empty());
+    App::Options options;
+    options.extraArguments = {"--dev-url", server.url()};
+    app_ = std::make_unique<App>(options);  // not launch(): it waits for the page
+    App& app = *app_;
+    Rgb seen;
+    EXPECT_TRUE(waitForPixel(app.window(), 195, 600, kLaunchColour, 10s, &seen)) << seen << "\n" << app.transcript();
+    // The page cannot arrive, so neither its colour nor its report may.
+    EXPECT_FALSE(waitForPixel(app.window(), 195, 600, kMainColour, 2s)) << app.transcript();
+    EXPECT_EQ(app.out().count("console: e2e: loaded "), 0u) << app.transcript();
+}
+
 TEST_F(LaunchE2e, ScreenshotOptionWritesTheLoadedWindowAndExits) {
     // The process id keeps test processes running at the same time from sharing a file.
     std::string file = std::filesystem::temp_directory_path() / ("loopview-e2e-shot-" + std::to_string(getpid()) + ".png");
@@ -70,37 +124,24 @@
     ASSERT_TRUE(shot) << "no readable PNG at " << file;
     EXPECT_EQ(shot->width(), kWidth);
     EXPECT_EQ(shot->height(), kHeight);
-    EXPECT_TRUE(shot->at(195, 600).near(kMainColour)) << shot->at(195, 600);
-    EXPECT_FALSE(shot->at(195, 422).near(kLaunchColour)) << "the launch screen is in the picture";
+    for (auto [x, y] : {std::pair{20, 120}, {195, 422}, {195, 600}, {370, 600}, {195, 800}}) {
+        EXPECT_FALSE(shot->at(x, y).near(kLaunchColour)) << "the launch screen is in the picture at " << x << "," << y;
+        EXPECT_TRUE(shot->at(x, y).near(kMainColour)) << x << "," << y << ": " << shot->at(x, y);
+    }
 }
 
 TEST_F(LaunchE2e, AScreenshotOfAPageThatNeverLoadsGivesUpWithOneLine) {
-    // A dev server that takes the connection and never answers.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // Zeroing leaves the port at 0, which makes bind() pick a free one; getsockname() then writes
-    // it back into address for the URL.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nothing calls accept(): the kernel completes the connection from the backlog, so the app's
-    // request is sent and stays unanswered.
-    ASSERT_EQ(listen(listener, 16), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    StalledServer server;
+    ASSERT_FALSE(server.url().empty());
 
     std::string file = std::filesystem::temp_directory_path() / ("loopview-e2e-noshot-" + std::to_string(getpid()) + ".png");
     App::Options options;
-    options.extraArguments = {"--screenshot", file, "--dev-url", url};
+    options.extraArguments = {"--screenshot", file, "--dev-url", server.url()};
     app_ = std::make_unique<App>(options);  // not launch(): it waits for the page
     App& app = *app_;
     auto status = app.process().wait(40s);
-    // Closed only after the wait, because closing earlier would make the load fail instead of
-    // hang, and before the ASSERT so that a timeout doesn't leak it.
-    close(listener);
     ASSERT_TRUE(status) << "still running 40 s after the start\n" << app.transcript();
+    EXPECT_TRUE(server.gotRequest()) << "the dev server was never asked for the page\n" << app.transcript();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status << "\n"
                                                                  << app.transcript();
     EXPECT_EQ(app.err().count("No screenshot: the start page did not finish loading within 20 s; exiting."), 1u)
